The job card tests exercise the presenter only as the classify card, and only around Stop. The scan card is checked through its text rules alone, so a presenter that mixed up the two kinds or drew a wrong idle bar would go unnoticed. Please cover both cards as the view reads them before any job has run: kind, title, subtitle, message, progress, remaining time and Stop. Also check that choosing another kind tells the view, that progress without a rate gives no estimate, and that Stop stays enabled after a press with nothing running.

The title checks call JobCardRules::title directly, once with JobCardKind::Classify and once with JobCardKind::Scan. That shows that the rules know both texts, but not that a card asks for the right one. The view never calls the rules itself. It reads JobCardPresenter, which turns a kind text into a JobCardKind and takes the progress from AppState. That mapping is where the two cards can be confused.

The Stop test does go through the presenter, but it looks at state.classifyCanceling(), so it covers the classify side alone. Its name also promises that the card stays stoppable, yet after card.stop() it checks only the flag and the label. If the presenter disabled the button on the press itself, without the flag being set, the label would still read "Stop" and this test would pass with a dead button. Checking stopEnabled() after the press makes the test hold what its name says.

I want one small table for the two cards, holding the kind text, the enum value and the expected title. The title checks can loop over it and keep the same two expectations: "Scanning your folder" for the scan card and "Classifying with stub" for the classify card. The presenter test can then use the same rows, so the kind text and the enum value are paired in one place. The alternative is a second copy of the Stop test for scan, but two nearly equal bodies tend to drift apart, and neither would cover the other properties.

The main new test builds a fresh AppState and a fresh presenter for each row, sets the kind and reads what the view reads. A fresh state matters because a flag left by the first row must not influence the second. SCOPED_TRACE with the kind text tells me which card failed. For the subtitle and the message I compare with what JobCardRules returns for the same kind and the same ingest. The exact wording belongs to the rules, and the presenter's job is to pass the right kind and the right progress on to them.

The idle values follow from a default IngestProgress, whose processed and total are both 0. The rules report a total of 0 as 1, so the card should give 0 of 1 for the bar. With no secondsPerItem there is no estimate, and the presenter documents remaining as empty in that case. Today a scan card that returned the raw total of 0 would pass every check, because the only total checks call progressTotal directly. With the new test, card.total() has to be 1 for both kinds, so the same mistake fails.

The same loop presses Stop on each idle card and then expects both canceling flags to be false, the label to be "Stop" and the button to be enabled. Checking both flags also catches an idle Stop that sets the canceling flag of either job. For the classify card, the existing test already establishes that cancelling without a job leaves classifyCanceling false. For scan I rely on cancelIngest treating a missing job in the same way, which is probably so, because the two operations and their flags are declared in parallel. This is the one expectation I would confirm first by running the test.

Switching the kind needs a test of its own, because right values are of little use if the view is never told to read them again. A new presenter starts as the scan card, since m_kind defaults to JobCardKind::Scan. I connect a lambda to changed that stores card.title(), then set the kind to "classify". If the signal is missing, the stored text stays empty. If it is emitted before the kind is stored, the text reads "Scanning your folder". Only a signal sent after the switch leaves "Classifying with stub", so one comparison covers both mistakes.

I use QObject::connect with a lambda and not QSignalSpy, because the spy comes from the Qt Test module, and this test may not be linked against it. I also do not count emissions. One change may reasonably emit more than once, and whether setting the same kind again emits anything is not a promise I want to pin here. The stored string is declared before the presenter, so it outlives the connection.

The walking and failed progress values already in the text test deserve one more check each. Both are built with std::nullopt as the rate. The failed one has processed 2 of total 9, so work remains, and an estimate that guessed a default rate would show a time beside "Error: gone". The walking one has 0 of 0, and its total is reported as 1, so the same guess could invent one item of remaining work. At present only their messages and totals are checked; now remainingEta has to give nothing for both.

Some things I leave out on purpose. A running job would need a database and a classifier factory, which is more than a card test should set up, so the label for a stop in progress stays covered by stopLabel(true). I also do not test a presenter without an AppState, because nothing I rely on here says what its texts should be. The comment at the top should mention both cards and the presenter, since the tests now cover what it hands to the view.

@@ -1,4 +1,5 @@
-// The running-job cards: remaining time, durations, progress texts and Stop.
+// The running-job cards, scan and classify: remaining time, durations, progress texts, what the
+// presenter gives the view, and Stop.
 #include "ui/hub/job_card_presenter.h"
 #include "ui/hub/job_card_rules.h"
 
@@ -13,6 +14,17 @@
 {
     return IngestProgress { IngestPhase::Classifying, processed, total, QStringLiteral("img.jpg"), rate };
 }
+
+// The two cards: the kind text the view sets, the kind it selects and the title with the stub model.
+struct CardRow {
+    const char* kindText;
+    JobCardKind kind;
+    const char* title;
+};
+constexpr CardRow kCards[] = {
+    { "scan", JobCardKind::Scan, "Scanning your folder" },
+    { "classify", JobCardKind::Classify, "Classifying with stub" },
+};
 
 // The estimate is (total − processed) × rate. For example, 100 × 2.0 = 200s reads "3m 20s", 10 ×
 // 2.5 = 25s, and 1000 × 4.0 = 4000s reads "1.1 hr". With no rate, or with processed at or past
@@ -58,14 +70,56 @@
 // kept.
 TEST(JobCard, TitlesAndProgressTexts)
 {
-    EXPECT_EQ(JobCardRules::title(JobCardKind::Classify, QStringLiteral("stub")), "Classifying with stub");
-    EXPECT_EQ(JobCardRules::title(JobCardKind::Scan, QStringLiteral("stub")), "Scanning your folder");
+    for (const auto& row : kCards)
+        EXPECT_EQ(JobCardRules::title(row.kind, QStringLiteral("stub")), row.title) << row.kindText;
     const IngestProgress walking { IngestPhase::Walking, 0, 0, QStringLiteral("/home/me/Scans"), std::nullopt };
     EXPECT_EQ(JobCardRules::progressMessage(JobCardKind::Scan, walking), "walking — /home/me/Scans");
     EXPECT_EQ(JobCardRules::progressTotal(walking), 1);
     const IngestProgress failed { IngestPhase::Classifying, 2, 9, QStringLiteral("Error: gone"), std::nullopt };
     EXPECT_EQ(JobCardRules::progressMessage(JobCardKind::Classify, failed), "Error: gone");
     EXPECT_EQ(JobCardRules::progressTotal(failed), 9);
+    // Neither has a seconds-per-image rate, so neither gets a remaining time.
+    EXPECT_FALSE(JobCardRules::remainingEta(walking).has_value());
+    EXPECT_FALSE(JobCardRules::remainingEta(failed).has_value());
+}
+
+// Before any job has run, each card gives the texts of its own kind, a bar at 0 of 1 and no
+// remaining time, and pressing Stop changes nothing.
+TEST(JobCard, IdleCardsShowTheirOwnKind)
+{
+    for (const auto& row : kCards) {
+        SCOPED_TRACE(row.kindText);
+        AppState state;
+        JobCardPresenter card;
+        card.setApp(&state);
+        card.setKindText(QString::fromUtf8(row.kindText));
+        EXPECT_EQ(card.kindText(), row.kindText);
+        EXPECT_EQ(card.title(), row.title);
+        EXPECT_EQ(card.subtitle(), JobCardRules::subtitle(row.kind));
+        EXPECT_EQ(card.message(), JobCardRules::progressMessage(row.kind, state.ingest()));
+        EXPECT_EQ(card.processed(), 0);
+        EXPECT_EQ(card.total(), 1);
+        EXPECT_TRUE(card.remaining().isEmpty());
+        card.stop();
+        EXPECT_FALSE(state.ingestCanceling());
+        EXPECT_FALSE(state.classifyCanceling());
+        EXPECT_EQ(card.stopLabel(), "Stop");
+        EXPECT_TRUE(card.stopEnabled());
+    }
+}
+
+// A new card is the scan card. The view reads the texts again on changed, so the signal has to
+// come once the new kind is in place.
+TEST(JobCard, ChoosingTheKindNotifiesTheView)
+{
+    AppState state;
+    QString shownTitle;
+    JobCardPresenter card;
+    card.setApp(&state);
+    EXPECT_EQ(card.kindText(), "scan");
+    QObject::connect(&card, &JobCardPresenter::changed, &card, [&] { shownTitle = card.title(); });
+    card.setKindText(QStringLiteral("classify"));
+    EXPECT_EQ(shownTitle, "Classifying with stub");
 }
 
 TEST(JobCard, StopWithoutAJobLeavesTheCardStoppable)
@@ -80,8 +134,10 @@
     EXPECT_TRUE(card.stopEnabled());
     // Nothing runs: the cancel operation does nothing and no "Stopping…" appears.
     card.stop();
-    // With no job running, the cancel does not set classifyCanceling, so the label stays "Stop".
+    // With no job running, the cancel does not set classifyCanceling, so the button stays enabled
+    // and the label stays "Stop".
     EXPECT_FALSE(state.classifyCanceling());
+    EXPECT_TRUE(card.stopEnabled());
     EXPECT_EQ(card.stopLabel(), "Stop");
     // The label comes only from the canceling flag: true gives "Stopping…".
     EXPECT_EQ(JobCardRules::stopLabel(true), "Stopping…");
